Whole numbers written in decimal or exponent form, such as "12.0" or "1e3", are rejected as invalid integers, both when set on an integer field and when a text cell is read as an integer. Accept them as the integers they denote, and keep refusing real fractions like "4.2".

Both places that turn text into an integer rely on `toLongLong`, which takes digits with an optional sign and nothing else. In `integer`, a cell holding "42.0" therefore leaves `ok` false and throws a `DbError` saying that the value is not a valid integer. In `stored`, the string "12.0" for an integer field goes to `refuse`, although a `QVariant` holding the double 12.0 converts and stores 12. The text names the same whole number, so refusing it is only a matter of spelling.

I want one rule for both directions, so I put it in a file-local function that `integer` and `stored` share. It tries `toLongLong` first, which means that every text accepted now gives the same result, including integers too large for a double to hold exactly. Only when that fails does it parse the text as a double. Simply parsing as a double and rounding would be shorter, but it would turn "4.2" into 4 without a word, and the comment in `integer` promises that such a text throws.

The double path needs a bound as well as a check for a fraction. From 2^53 upwards, neighbouring integers can collapse into one double, so "9007199254740993.0" could silently become a different number; I refuse decimal forms whose magnitude reaches 2^53. The same comparison rejects infinity and NaN. One limit remains: a fraction too small for a double to represent beside its whole part is rounded away before the check, so "0.99999999999999999999" reads as 1. I accept that for input this unusual.

A test should pin down that "12.0" and " 1e3 " store 12 and 1000 in an integer field, where both are refused today, and that a text cell "42.0" reads as 42 instead of throwing. It should also check that "4.2", "abc" and "9007199254740993.0" still fail, and that "9007199254740993" without a decimal point keeps its exact value. The error wording does not change, and an empty string in an integer field still stores null.

@@ -12,7 +12,27 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace data {
+
+namespace {
+
+// The whole number a trimmed text denotes, also in decimal or exponent form: "42", "42.0" and
+// "4.2e1" all give 42. *ok is false for a fraction, for other text, and for a decimal form too
+// large for a double to tell neighbouring integers apart.
+qint64 wholeNumber(const QString &text, bool *ok)
+{
+    const qint64 whole = text.toLongLong(ok);
+    if (*ok)
+        return whole;
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    const double real = text.toDouble(ok);
+    *ok = *ok && std::abs(real) < exactLimit && std::trunc(real) == real;
+    return *ok ? static_cast<qint64>(real) : 0;
+}
+
+} // namespace
 
 QVariant ValueConversion::typed(PackedRow data, int column) const
 {
@@ -101,7 +121,7 @@
     bool ok = false;
     // Text is trimmed first, so " 42 " gives 42, while "4.2" or "abc" throws, naming the field and
     // the text.
-    const qint64 v = data.text(column).trimmed().toLongLong(&ok);
+    const qint64 v = wholeNumber(data.text(column).trimmed(), &ok);
     if (!ok)
         throw DbError(QStringLiteral("字段“%1”的值“%2”不是有效的整数。").arg(field_.name, data.text(column)));
     return v;
@@ -126,9 +146,9 @@
         if (isText && text.isEmpty())
             return {};
         bool ok = false;
-        // A string is parsed after trimming, so " 12 " stores 12; other variants convert as
-        // QVariant does, and a failure is refused.
-        const qlonglong v = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
+        // A string is parsed after trimming, so " 12 " and "12.0" store 12; other variants convert
+        // as QVariant does, and a failure is refused.
+        const qlonglong v = isText ? wholeNumber(text, &ok) : value.toLongLong(&ok);
         return ok ? QVariant(v) : refuse(QStringLiteral("整数"));
     }
     case FieldKind::Real: {
